The closest-point tests check triangles only with a corner at the origin and all corners on the ground plane, so a mistake in the corner offset or in a sloping normal could slip through. The segment query is called directly only with an edge too short to have a direction, so an answer that always returned the start would pass that check. Please cover a tilted triangle away from the origin, with points off both faces, beyond each edge and beyond two corners. Also cover ordinary segments: beside, before, past and on them, reversed, and one short but usable.

The triangle cases are built on `A`, `B` and `C`, which are (0, 0, 0), (2, 0, 0) and (0, 0, 2). That is convenient to read, but it hides two kinds of mistake. With `a` at the origin, code that forgets to add the corner back after projecting still gives the right answer. With every corner at y = 0, a projection that merely drops the height of `p` is as good as a real projection along the normal.

`ClosestPointOnEdge` is in a weaker position. The direct check, `AShortEdgeGivesItsStart`, passes an edge of (1e-6, 0, 0), which is below the 1e-5 length at which the header promises `start`. An implementation that returned `start` for every input would satisfy it. The triangle cases probably reach the edge projection indirectly, but a failure there would not say which function is wrong.

For the triangle I use a second set of corners: `D` at (1, 2, 3), `E` at (3, 2, 3) and `F` at (1, 4, 5). The edge from `D` to `E` runs along x and the edge from `D` to `F` rises at 45 degrees, so the normal is parallel to (0, -1, 1). This keeps the expected points easy to work out by hand while giving the normal two nonzero components. The new rows go into the existing table, because they have the same shape as the rows around them and need no new test body.

Take `p` at (1.5, 1.5, 4.5). Moving it by (0, 1, -1) along the normal lands on (1.5, 2.5, 3.5), which is `D` plus a quarter of each of the two edges from it, so it is inside. The level triangle lets a routine that only zeroes y look correct for points over its inside. On the tilted one, the same routine gives (1.5, 0, 4.5) and fails in both y and z. The point (1.5, 4, 3) checks the other face and must give (1.5, 3, 4).

For segments I add a separate table with its own `EdgeCase`, since the inputs differ: a start and an edge vector instead of three corners. I could write individual tests in the manner of `AShortEdgeGivesItsStart`, but they would repeat the same three comparisons for each input. A table keeps each case to one line with a name. The order of the fields follows `TriangleCase`, with the shape first, then `p`, then the expected point, and `PrintTo` prints the name in the same way.

The segment starts at (1, 2, 3) and its edge is (0, 3, 4). The length is 5, so treating the edge as a unit vector gives a wrong fraction. For `p` at (3, 3.5, 5), the dot product with the edge is 12.5 and the squared length is 25, so the fraction is 0.5 and the answer is (1, 3.5, 5). Another point gives a fraction of 0.2, which prevents a lucky midpoint from being enough. A point with fraction -1 must give the start, and one with fraction 2 must give the end, (1, 5, 7).

Three more segment cases cover the limits. A point exactly at the end must come back as itself, and the segment taken from its other end must give the same midpoint as before. An edge of 0.01 along x is well above the 1e-5 limit, so a point far past it must give x = 1.01 instead of 1. That complements the existing short-edge check, because it would catch a limit that had grown too generous.

All of these expectations follow from the contract in `ClosestPoint.h`, and none depends on how the inside test is written. The coordinates never exceed 11 in size, so float rounding should remain well below the 1e-5 tolerance that I use for the segment table. Case names must stay unique within a table after `CaseName` converts them, so the new triangle rows all begin with "tilted". No existing expectation changes.

@@ -18,6 +18,15 @@
 
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << c.name; }
 
+struct EdgeCase {
+    const char* name;
+    Vector3 start, edge;
+    Vector3 p;
+    Vector3 expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
 class ClosestPointOnTriangleTable : public ::testing::TestWithParam<TriangleCase> {};
 
 TEST_P(ClosestPointOnTriangleTable, GivesThePointOfTheRegion) {
@@ -31,6 +40,10 @@
 // A level right triangle on the ground, legs of 2 m along x and z.
 constexpr Vector3 A{0, 0, 0}, B{2, 0, 0}, C{0, 0, 2};
 
+// A right triangle away from the origin, rising at 45 degrees from its edge along x. Its
+// normal is parallel to (0, -1, 1).
+constexpr Vector3 D{1, 2, 3}, E{3, 2, 3}, F{1, 4, 5};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosestPointOnTriangleTable,
     ::testing::Values(
@@ -43,6 +56,13 @@
         TriangleCase{"beyond corner a", A, B, C, {-1, 0, -1}, {0, 0, 0}},
         TriangleCase{"beyond corner b", A, B, C, {3, 0, -1}, {2, 0, 0}},
         TriangleCase{"beyond corner c", A, B, C, {-1, 1, 3}, {0, 0, 2}},
+        TriangleCase{"tilted interior from the front", D, E, F, {1.5f, 1.5f, 4.5f}, {1.5f, 2.5f, 3.5f}},
+        TriangleCase{"tilted interior from behind", D, E, F, {1.5f, 4, 3}, {1.5f, 3, 4}},
+        TriangleCase{"tilted beyond edge ab", D, E, F, {2, 1, 2}, {2, 2, 3}},
+        TriangleCase{"tilted beyond edge ac", D, E, F, {0, 3, 4}, {1, 3, 4}},
+        TriangleCase{"tilted beyond edge bc", D, E, F, {4, 4, 5}, {2, 3, 4}},
+        TriangleCase{"tilted beyond corner b", D, E, F, {5, 1, 2}, {3, 2, 3}},
+        TriangleCase{"tilted beyond corner c", D, E, F, {0, 6, 7}, {1, 4, 5}},
         // On an edge the inside test is not strict, so the edge point is taken.
         TriangleCase{"on edge ab", A, B, C, {1, 0, 0}, {1, 0, 0}},
         TriangleCase{"a line of three points", A, {1, 0, 0}, {2, 0, 0}, {1.5f, 1, 0}, {1.5f, 0, 0}},
@@ -63,6 +83,32 @@
     EXPECT_NEAR(got.y, 0.0f, 1e-6f);
 }
 
+class ClosestPointOnEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ClosestPointOnEdgeTable, GivesThePointOfTheSegment) {
+    const auto& c = GetParam();
+    Vector3 got = engine::ClosestPointOnEdge(c.p, c.start, c.edge);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
+}
+
+// A segment of length 5 that ends at (1, 5, 7).
+constexpr Vector3 Start{1, 2, 3}, Edge{0, 3, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosestPointOnEdgeTable,
+    ::testing::Values(
+        EdgeCase{"beside the middle", Start, Edge, {3, 3.5f, 5}, {1, 3.5f, 5}},
+        EdgeCase{"beside a fifth of the way", Start, Edge, {1, 6.6f, 0.8f}, {1, 2.6f, 3.8f}},
+        EdgeCase{"before the start", Start, Edge, {1, -1, -1}, {1, 2, 3}},
+        EdgeCase{"past the end", Start, Edge, {2, 8, 11}, {1, 5, 7}},
+        EdgeCase{"at the end", Start, Edge, {1, 5, 7}, {1, 5, 7}},
+        EdgeCase{"from the other end", {1, 5, 7}, {0, -3, -4}, {3, 3.5f, 5}, {1, 3.5f, 5}},
+        // Short, but long enough to have a direction, so its end can be reached.
+        EdgeCase{"past the end of a short edge", Start, {0.01f, 0, 0}, {5, 2, 3}, {1.01f, 2, 3}}),
+    testing_support::CaseName());
+
 TEST(ClosestPointOnEdge, AShortEdgeGivesItsStart) {
     Vector3 got = engine::ClosestPointOnEdge({5, 5, 5}, {1, 2, 3}, {1e-6f, 0, 0});
     EXPECT_NEAR(got.x, 1.0f, 1e-6f);
